The row tests leave open where a contact person's and an article's texts come from. For an article, no case has a topic of another type around its "List" topic, or a first "List" topic without elements. For a contact person, no case has values spread over several topics, the same property code given twice, or the values standing on a text element. A row that reads the wrong topic or element could therefore pass. Please cover these cases for the name, location and description labels, and keep the existing checks.

The article test is a table of documents with the description that each should give. Its three cases are a document with a "Page" topic alone, a "List" topic with two texts, and two "List" topics that both have a text. They support the claim in the test's name that the last text of the first "List" topic counts. They do not settle it, because several wrong ways of finding that topic satisfy all three.

Two such mistakes are easy to make. A row that looks only at the first topic of the document passes, because wherever the table has a "List" topic, one stands first. A row that looks for the first "List" topic with a text, instead of simply the first "List" topic, also passes, because in the case with two of them the first already holds a text. Both would show a wrong description, and the table would not notice.

Two more cases close this. One puts the "List" topic between two "Page" topics that carry "Not read", and expects "Of the list". A row that reads only the first topic gives "" or "Not read" there, and a row that ignores the topic type ends with "Not read". The other case has an empty "List" topic followed by a "List" topic with "Not read", and expects "". A row that goes on searching until it finds a text gives "Not read". With the present three inputs, each of these mistaken rows, except the one that ignores the type, gives the expected text every time.

The contact person reads output properties instead of a text. `getOutputPropertiesAsDictionary` in `ZuDocument` is documented as covering every configuration element of every topic, with a later code replacing an earlier one, and the contact row probably fills its labels from it. That rule has three parts which a row could get wrong: which topics count, which elements count, and which value wins. I want one case for each part, so that the name of a failing case already says which part broke.

With the name "Reception" in a "Page" topic and the location "North wing" in a "Contact" topic, the labels should read "Reception" and "North wing". A row that stops after the first topic leaves the location "". With "Reception" and then "Help desk" under the same `ContactPersonName`, the label should read "Help desk", while a row that keeps the first value shows "Reception". With both values on a text element, both labels should be "", while a row that ignores the element kind shows "Not read" twice.

I put these three cases in a table test of their own and do not extend the existing contact person test. That test is about which property goes to which label, and this one is about where the values are found. The table has the same shape as the article's: a `Row` struct, a `SCOPED_TRACE` with the case name, and a new cell for each case. A new cell keeps the cases independent, so a text left from one document cannot hide a missing text in the next.

Calling `getOutputPropertiesAsDictionary` in the test and comparing its result with the labels would be shorter, but it is the weaker check. If the row uses that function, a mistake in it would appear on both sides of the comparison and cancel out. Literal expected texts also let a reader see what each document should show without knowing the function. The department label stays out of the new table, because the property code behind it still has to be checked, and the three parts of the rule can be shown with the name and the location alone.

The article table spells out `element(1, {{"Text", ...}})` for every text, and the new cases would repeat that four more times. I give the kind a name, `kText`, since `ZuDocumentElement` has constants for the image, configuration, input-property and input-list kinds but none for text. A small `textElement` helper then builds the usual element. The contact person case needs `kText` on its own, because its text element carries contact person codes and no "Text" property. The three present article cases keep their topics, values and expected descriptions, and only their spelling gets shorter.

Some neighbouring questions I leave alone on purpose. Whether the article row compares the type code "List" without regard to letter case still has to be checked, so no case should fix an answer to it. Pictures from the "List" topic are a separate matter and would need image elements, while everything here concerns label texts. The comment at the top of the file describes only what the rows read, so it should also mention the topics and elements that they pass over.

@@ -1,5 +1,6 @@
 // The Calvio edition's contact-person and knowledge-base rows: what they
-// read of a document's output properties and of its "List" topic.
+// read of a document's output properties and of its "List" topic, and which
+// topics and elements they pass over.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The kind of a text element, for which ZuDocumentElement has no constant.
+constexpr std::int32_t kText = 1;
+
 std::shared_ptr<ZuDocumentElement> element(std::int32_t type, const Pairs& values) {
   ZuDocumentElement::Properties properties;
   for (const auto& [code, value] : values) {
@@ -26,6 +30,8 @@
   return std::make_shared<ZuDocumentElement>(type, 1, std::move(properties), std::nullopt,
                                              ZuDocumentTopic::Expressions{});
 }
+
+std::shared_ptr<ZuDocumentElement> textElement(const std::string& text) { return element(kText, {{"Text", text}}); }
 
 std::shared_ptr<ZuDocumentTopic> topic(const std::string& type, ZuDocumentTopic::Elements elements) {
   return std::make_shared<ZuDocumentTopic>(type, type, 0, "", std::move(elements), ZuDocumentTopic::Links{}, 0,
@@ -54,6 +60,35 @@
   EXPECT_EQ(row->contactPersonLocation()->text(), "Main office");
 }
 
+TEST_F(KemCalvioDocumentRowsTest, AContactPersonReadsTheConfigurationElementsOfEveryTopicAndTheLastValueOfACode) {
+  struct Row {
+    const char* name;
+    ZuDocument::Topics topics;
+    const char* personName;
+    const char* location;
+  };
+  const Row rows[] = {
+      {"values spread over two topics",
+       {topic("Page", {element(ZuDocumentElement::kConfiguration, {{"ContactPersonName", "Reception"}})}),
+        topic("Contact", {element(ZuDocumentElement::kConfiguration, {{"ContactPersonLocation", "North wing"}})})},
+       "Reception", "North wing"},
+      {"the same code twice",
+       {topic("Page", {element(ZuDocumentElement::kConfiguration, {{"ContactPersonName", "Reception"}}),
+                       element(ZuDocumentElement::kConfiguration, {{"ContactPersonName", "Help desk"}})})},
+       "Help desk", ""},
+      {"values on a text element",
+       {topic("Page", {element(kText, {{"ContactPersonName", "Not read"}, {"ContactPersonLocation", "Not read"}})})},
+       "", ""},
+  };
+  for (const Row& c : rows) {
+    SCOPED_TRACE(c.name);
+    auto row = std::make_shared<KemCalvioContactPersonTableViewCell>();
+    row->setDocument(document("ContactPerson", c.topics));
+    EXPECT_EQ(row->contactPersonNameLabel()->text(), c.personName);
+    EXPECT_EQ(row->contactPersonLocation()->text(), c.location);
+  }
+}
+
 TEST_F(KemCalvioDocumentRowsTest, AnArticleTakesTheLastTextOfItsFirstListTopicOnly) {
   struct Row {
     const char* name;
@@ -61,12 +96,16 @@
     const char* description;
   };
   const Row rows[] = {
-      {"no List topic", {topic("Page", {element(1, {{"Text", "Not read"}})})}, ""},
-      {"two texts",
-       {topic("List", {element(1, {{"Text", "First"}}), element(1, {{"Text", "Last"}})})}, "Last"},
+      {"no List topic", {topic("Page", {textElement("Not read")})}, ""},
+      {"two texts", {topic("List", {textElement("First"), textElement("Last")})}, "Last"},
       {"a second List topic",
-       {topic("List", {element(1, {{"Text", "Of the first"}})}), topic("List", {element(1, {{"Text", "Not read"}})})},
+       {topic("List", {textElement("Of the first")}), topic("List", {textElement("Not read")})},
        "Of the first"},
+      {"a List topic between two Page topics",
+       {topic("Page", {textElement("Not read")}), topic("List", {textElement("Of the list")}),
+        topic("Page", {textElement("Not read")})},
+       "Of the list"},
+      {"a first List topic without elements", {topic("List", {}), topic("List", {textElement("Not read")})}, ""},
   };
   for (const Row& c : rows) {
     SCOPED_TRACE(c.name);
